When a unique index holds the same key twice, `Check` and `Audit` report that the later entry "is out of key order". That reads like a sorting fault and does not say which record it collides with. The message should also say that the key is repeated in a unique index and name the other record, so that whoever reads it can compare the two records. Existing wording should stay as the start of the message.

Both `Check` and `Audit` compare each entry with the one before it and stop at the first fault. The condition `c > 0 || (c == 0 && Header().unique)` joins two different faults: a key that sorts before its predecessor, and a key equal to its predecessor in a unique index. Both get the same text, which gives the later entry's number and record and ends in "is out of key order". The earlier record is in `entries[i - 1].first` at that moment, but the message leaves it out.

Take a unique ascending index named CUST.NTX whose walk yields record 4 with key "ADAMS", then record 9 with key "ADAMS". Today the result is "Index CUST.NTX: entry 2 (record 9) is out of key order", although the two keys are not in the wrong order at all. With the new lines it becomes "Index CUST.NTX: entry 2 (record 9) is out of key order: its key repeats that of record 4 in a unique index". If record 4 holds "BAKER" and record 9 holds "ADAMS", `Compare` gives a positive result and the message stays "Index CUST.NTX: entry 2 (record 9) is out of key order", as it is now.

I keep the old sentence as the beginning and append the explanation, rather than giving duplicates a wholly new sentence. `Check` is used by a restore step and a command-line tool as well as by tests, and its string probably reaches a user or a log. Anything that looks for the existing phrase should still find it. Code that compares the complete duplicate message for equality would notice the longer text, so that still has to be checked.

The loop and its message exist twice, and extending both copies would leave two longer texts to keep in step. I prefer one file-local function, `KeyOrderFault`, which takes the index and the walked entries and returns the message or an empty string. It needs `Compare`, `Header` and `FileName`, which are public on `TNtxFile`, so the class declaration does not change. `Check` returns a non-empty result directly, while `Audit` stores it in `a.structure` and returns early if it is not empty. An empty result leaves `a.structure` empty, so a sound order continues to the table comparison.

The set of accepted indexes does not change. Equal neighbours in an index without the unique flag are still skipped, and lists of zero or one entry never enter the loop. With three equal keys in a unique index, the first colliding pair is reported, because both functions stop at the first fault. A test should pin down the duplicate message with both record numbers, from `Check` and from `Audit`. It should also confirm that a real order fault has no added explanation and that equal keys in a non-unique index raise no order fault.

@@ -70,6 +70,25 @@
   return count;
 }
 
+// Returns the first key-order fault among the walked entries as a message, or an empty string.
+// Compare already reverses a descending index. In a unique index, two equal neighbours also count
+// as out of order, and the message then names the record whose key is repeated. i + 1 is the
+// one-based number of the later entry.
+static std::string KeyOrderFault(const TNtxFile& index,
+                                 const std::vector<std::pair<uint32_t, std::string>>& entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    int c = index.Compare(entries[i - 1].second, entries[i].second);
+    if (c < 0 || (c == 0 && !index.Header().unique)) continue;
+    std::string fault = "Index " + index.FileName() + ": entry " + std::to_string(i + 1) +
+                        " (record " + std::to_string(entries[i].first) + ") is out of key order";
+    if (c == 0)
+      fault += ": its key repeats that of record " + std::to_string(entries[i - 1].first) +
+               " in a unique index";
+    return fault;
+  }
+  return {};
+}
+
 // Returns the first problem found as a message, or an empty string when the index agrees with the
 // table. Errors raised by the walk come back as their message.
 std::string TNtxFile::Check() {
@@ -80,14 +99,7 @@
   } catch (const EDbfError& e) {
     return e.what();
   }
-  // Compare already reverses a descending index. In a unique index, two equal neighbours also
-  // count as out of order. i + 1 is the one-based number of the later entry.
-  for (size_t i = 1; i < entries.size(); ++i) {
-    int c = Compare(entries[i - 1].second, entries[i].second);
-    if (c > 0 || (c == 0 && Header().unique))
-      return "Index " + name + ": entry " + std::to_string(i + 1) + " (record " +
-             std::to_string(entries[i].first) + ") is out of key order";
-  }
+  if (std::string fault = KeyOrderFault(*this, entries); !fault.empty()) return fault;
   TDbfTable& table = *table_;
   uint32_t count = table.RecordCount();
   // Indexed by record number 1..count; slot 0 is unused. Keys are computed only for records that
@@ -154,14 +166,8 @@
     a.structure = e.what();
     return a;
   }
-  for (size_t i = 1; i < entries.size(); ++i) {
-    int c = Compare(entries[i - 1].second, entries[i].second);
-    if (c > 0 || (c == 0 && Header().unique)) {
-      a.structure = "Index " + name + ": entry " + std::to_string(i + 1) + " (record " +
-                    std::to_string(entries[i].first) + ") is out of key order";
-      return a;
-    }
-  }
+  a.structure = KeyOrderFault(*this, entries);
+  if (!a.structure.empty()) return a;
   TDbfTable& table = *table_;
   uint32_t count = table.RecordCount();
   std::vector<uint8_t> seen(static_cast<size_t>(count) + 1, 0);
